The glyph cell tests exercise makeRotatedGlyphCell with just one geometry, the atlas's 22 x 28 cell, so an implementation that hard-coded those numbers would still pass. They also leave parts of the documented contract unchecked: losing the top rows of a glyph that starts above the cell, clipping before the rotation rather than after it, and bilinear interpolation at an angle that is not a multiple of 90 degrees. Please cover these behaviours, including placement and a quarter turn in a cell with different size, pen offset and centre. Existing checks must stay as strict as they are.

The helper atlasCell passes 22, 28, a pen offset of (-4, 8) and a centre of (11, 14) to makeRotatedGlyphCell, and it leaves the caller to choose the bitmap, xoff, yoff and angle. The expected side has the same restriction, because placed builds its cell with zeros(28, 22, CV_8UC1). Tests built on this pair cannot tell a function that honours its geometry parameters from one that ignores them and uses the atlas numbers.

The header promises more than that. The corner is the floor of the offset plus the centre plus 0.5 plus the pen, the bitmap is clipped to the cell, and then the result is rotated about the given centre with bilinear interpolation and a black border. I want each part of that sentence to have a case that fails when the part is broken. Expectations should come from this contract and from arithmetic, not from whatever the function happens to return.

For the geometry I choose a second cell whose size, pen and centre all differ from the atlas's: 9 x 7, pen (1, -2), centre (4, 3). The corner is then floor(xoff + 5.5), floor(yoff + 1.5), which is (xoff + 5, yoff + 1) for integer offsets. A helper next to atlasCell keeps these numbers in one place. I prefer that to giving atlasCell six more parameters, since its calls are short and readable precisely because the geometry is fixed. For the expected side, placed takes a cell size that defaults to 22 x 28, so calls that omit it build the same cell as before.

A rotation shows why the second geometry matters. With xoff 0 and yoff 1, a single pixel lands at (5, 2) in the small cell. A quarter turn about (4, 3) takes it to (2 - 3 + 4, 3 - (5 - 4)), which is (3, 2). If the rotation step used the atlas centre (11, 14) regardless of its arguments, the same pixel would go to (-1, 20) and the cell would come out black. Under the present helper that mistake is invisible, because the centre passed is always (11, 14); the new check fails on it.

Placement gets two checks in the small cell. A 2 x 3 bitmap at (5, 2) fits completely, and the same bitmap at (7, 6) keeps just the first two pixels of its first row. The second check ties the right and bottom limits to the size that was passed, since in a 22 x 28 cell that bitmap would not be clipped at all.

Clipping at the top has its own gap. The wide bitmap loses its first three columns because floor(-2.5) is -3, but its corner row is 2, so it says nothing about negative rows. A 5 x 2 bitmap with yoff -25 gives floor(-25 + 22.5), again -3, and must lose its first three rows. Truncating toward zero would give -2 and keep one row too many, so this pins the rounding on the vertical axis as well.

The order of clipping and rotating only shows when a pixel outside the cell would turn into it. With xoff -8 and yoff -10, a one-row bitmap puts its pixels at (-1, 12) and (0, 12). The quarter turn maps (x, y) to (y - 3, 25 - x), so the first would reach (9, 26), which is inside 22 x 28, while the second reaches (9, 25). Because the contract clips first, only the second may appear. The opposite case is a column at (10, 2) and (10, 3): its first pixel turns to (-1, 15) and leaves the cell, and its second lands at (0, 15).

For interpolation I put a pixel of 200 exactly on the centre and turn by 45 degrees. The centre maps to itself, so it must still be 200. Each of the four side neighbours samples about 0.707 away on both axes, so its weight is 0.293 squared and its value about 17. Nearest-neighbour sampling would leave those four pixels black. Farther pixels sample more than one pixel away on at least one axis, so exactly five pixels are non-zero.

I do not compare the side neighbours for equality. OpenCV may quantise the sampling position to 1/32 of a pixel, which makes the weight 0.28125 squared and the value about 16. A tolerance of 3 around 17 accepts both results and still rejects black. The quarter-turn checks can stay exact, because their sampling positions fall on whole pixels apart from negligible floating-point error.

@@ -14,6 +14,12 @@
   return makeRotatedGlyphCell(bitmap, 22, 28, xoff, yoff, -4, 8, 11.0f, 14.0f, angle);
 }
 
+// A cell unlike the atlas's: 9 x 7, pen offset (1, -2), centre (4, 3). A
+// bitmap's top-left corner then lands at (xoff + 5, yoff + 1).
+cv::Mat smallCell(const cv::Mat& bitmap, int xoff, int yoff, double angle) {
+  return makeRotatedGlyphCell(bitmap, 9, 7, xoff, yoff, 1, -2, 4.0f, 3.0f, angle);
+}
+
 cv::Mat counting(int rows, int cols) {
   cv::Mat m(rows, cols, CV_8UC1);
   for (int r = 0; r < rows; ++r)
@@ -22,9 +28,10 @@
 }
 
 // Expected cell: the bitmap region starting at (srcX, srcY) of size w x h
-// copied to (dstX, dstY), everything else black.
-cv::Mat placed(const cv::Mat& bitmap, int srcX, int srcY, int dstX, int dstY, int w, int h) {
-  cv::Mat cell = cv::Mat::zeros(28, 22, CV_8UC1);
+// copied to (dstX, dstY), everything else black. The atlas's size by default.
+cv::Mat placed(const cv::Mat& bitmap, int srcX, int srcY, int dstX, int dstY, int w, int h,
+               cv::Size cellSize = cv::Size(22, 28)) {
+  cv::Mat cell = cv::Mat::zeros(cellSize, CV_8UC1);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) cell.at<uchar>(dstY + r, dstX + c) = bitmap.at<uchar>(srcY + r, srcX + c);
   return cell;
@@ -45,6 +52,10 @@
   const cv::Mat wide = counting(2, 5);
   expectSame(placed(wide, 3, 0, 0, 2, 2, 2), atlasCell(wide, -10, -20, 0.0));
 
+  // yoff -25: corner at y = floor(-2.5) = -3, so the first three rows are lost.
+  const cv::Mat tall = counting(5, 2);
+  expectSame(placed(tall, 0, 3, 9, 0, 2, 2), atlasCell(tall, 2, -25, 0.0));
+
   // A glyph larger than the cell, corner at (0, 0), keeps its top-left 22 x 28 part;
   // one past the bottom-right corner loses all but its first pixel.
   const cv::Mat big(40, 30, CV_8UC1, cv::Scalar(7));
@@ -55,6 +66,18 @@
   expectSame(cv::Mat::zeros(28, 22, CV_8UC1), atlasCell(big, 15, 6, 0.0));
   expectSame(cv::Mat::zeros(28, 22, CV_8UC1), atlasCell(big, -40, -70, 0.0));
   expectSame(cv::Mat::zeros(28, 22, CV_8UC1), atlasCell(cv::Mat(), 0, 0, 0.0));
+}
+
+TEST(FontGlyphCell, FollowsTheGivenGeometry) {
+  const cv::Size size(9, 7);
+  const cv::Mat glyph = counting(2, 3);
+  // Corner at (5, 2), then at (7, 6), where two pixels of the first row fit.
+  expectSame(placed(glyph, 0, 0, 5, 2, 3, 2, size), smallCell(glyph, 0, 1, 0.0));
+  expectSame(placed(glyph, 0, 0, 7, 6, 2, 1, size), smallCell(glyph, 2, 5, 0.0));
+
+  // A quarter turn about (4, 3) takes (5, 2) to (2 - 3 + 4, 3 - (5 - 4)) = (3, 2).
+  const cv::Mat dot(1, 1, CV_8UC1, cv::Scalar(200));
+  expectSame(placed(dot, 0, 0, 3, 2, 1, 1, size), smallCell(dot, 0, 1, 90.0));
 }
 
 TEST(FontGlyphCell, TurnsAboutTheCellCentre) {
@@ -79,4 +102,30 @@
   }
 }
 
+TEST(FontGlyphCell, ClipsToTheCellBeforeTurning) {
+  // Pixels at (-1, 12) and (0, 12). The quarter turn would take the first to
+  // (9, 26), inside the cell, but it is already lost.
+  const cv::Mat row = counting(1, 2);
+  expectSame(placed(row, 1, 0, 9, 25, 1, 1), atlasCell(row, -8, -10, 90.0));
+
+  // Pixels at (10, 2) and (10, 3). The turn takes the first out to (-1, 15).
+  const cv::Mat column = counting(2, 1);
+  expectSame(placed(column, 0, 1, 0, 15, 1, 1), atlasCell(column, 3, -20, 90.0));
+}
+
+TEST(FontGlyphCell, InterpolatesInAnObliqueTurn) {
+  // The pixel sits on the centre (11, 14) and stays there.
+  const cv::Mat dot(1, 1, CV_8UC1, cv::Scalar(200));
+  const cv::Mat cell = atlasCell(dot, 4, -8, 45.0);
+  ASSERT_EQ(cell.type(), CV_8UC1);
+  ASSERT_EQ(cell.size(), cv::Size(22, 28));
+  EXPECT_EQ(cell.at<uchar>(14, 11), 200);
+
+  // A side neighbour samples 0.707 away on both axes: 0.293 * 0.293 * 200 = 17,
+  // give or take the precision of the interpolation weights.
+  const cv::Point sides[] = {{10, 14}, {12, 14}, {11, 13}, {11, 15}};
+  for (const cv::Point& p : sides) EXPECT_NEAR(cell.at<uchar>(p.y, p.x), 17, 3) << p;
+  EXPECT_EQ(cv::countNonZero(cell), 5);
+}
+
 }  // namespace
